The far end that plays the instrument in these tests handles command lines on its own thread, yet two tests read its record without waiting. The channel programming test and the data mode test can therefore look before the last command is recorded, and fail although the driver is right. The version test never shows that the unanswered query was sent at all. A test should be able to wait a bounded time for one particular command, matched as a whole line, and these three tests should use that. The waiting itself needs a test too.

The driver writes its commands from the test thread, and FarEnd collects them on another thread. In the programming test, the list is taken with Lines() straight after the ProgramAcqInfo calls and then compared exactly with four commands. The data mode test also calls Lines() without a count and searches the result for "/G\r". Called like that, Lines probably returns whatever has been recorded at that moment, so both checks depend on the far end having caught up.

Take the CModelLDrvr case of the programming test. If the far end has handled only three commands when the list is taken, lines holds "/N\r", "/C11,4\r" and "/F8\r", and the comparison with the four expected strings fails even though "/M4\r" is already on its way. With the new lines, the test first waits for "/M4\r". That is the last command in the expected list, so when it has been recorded the three before it have been recorded too, and the comparison sees all four.

Passing a count to Lines would be enough for the programming test, because the expected number is known there. It does not suit the data mode test, which only cares whether "/G\r" came and should not have to know how many other commands the driver sends around it. Waiting for a named command says what is meant in both places, so I add WaitFor to FarEnd and leave Lines alone. The programming test still uses Lines for its comparison, because the order and the absence of extra commands matter there.

WaitFor follows the polling style the class uses elsewhere: it takes the lock, looks through m_lines, releases the lock and sleeps 10 ms. The lock has to be free during the sleep, or the far end's thread could not add the line the test is waiting for. A default of 100 rounds gives about a second, which costs nothing when the command is already there, because the first look returns true. The number of rounds is a parameter so that a check for a command that must not appear can end quickly. With 0 rounds it would not look at all and would return false, so callers need at least 1.

The comparison is for the whole line including the carriage return. A search for a suffix would tolerate stray characters in front of a command, but it would also accept "N\r" when "/N\r" came, and the checks here should stay as strict as they are. The existing search for "/G\r" is already an exact comparison, so the data mode test keeps its meaning and only gains the time to wait.

The version test gains one check. Today it expects "  ERROR" while no answer is set for the query, but the same text could also result if the driver sent nothing. Waiting for "/@\r" at that point shows that the query arrived and only the answer was missing. It also makes it less likely that the first query is handled after the "/@007\r" answer has been set. I do not claim that this is ruled out, because the driver may repeat an unanswered query.

The helper deserves a test of its own, since a wait that returned true too early would weaken the other checks unnoticed. CCommDrvr is the serial line class the drivers already hold, and it can write arbitrary bytes to the terminal, so no driver is needed. After it writes "/N", WaitFor("/N\r", 5) must return false after about 50 ms, because no carriage return has come. After it writes "\r", WaitFor("/N\r") must return true, and WaitFor("N\r", 1) must return false because that is only part of the line.

In that test, the order of the declarations matters: the terminal comes first, then the far end, then the serial line, so the line is closed while the far end still exists. Nothing outside the tests changes, and a command that never arrives still fails its test, after about a second of waiting.

@@ -61,6 +61,25 @@
         }
         std::lock_guard<std::mutex> held(m_lock);
         return m_lines;
+    }
+
+    // True once `command`, given with its carriage return, is among the lines received; false
+    // when it has not come after `rounds` looks 10 ms apart, by default about a second. The
+    // whole line has to match, so a command behind a stray character does not count.
+    bool WaitFor(const std::string& command, int rounds = 100)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            {
+                // Released before the sleep, as in Lines, so that Run can add the line.
+                std::lock_guard<std::mutex> held(m_lock);
+                for (const std::string& line : m_lines) {
+                    if (line == command)
+                        return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
 private:
@@ -105,6 +124,21 @@
     std::vector<std::string> m_lines;
 };
 
+// The wait the tests below rely on: a command counts only when its whole line has come.
+TEST(ModelKLFarEndTest, WaitForTakesOnlyAWholeLine)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    FarEnd far(pty);
+    CCommDrvr comm;
+    ASSERT_EQ(comm.OpenPort(pty.SlaveName(), 115200, 'N', 8, 1), 1);
+    ASSERT_EQ(comm.WriteBuffer("/N", 2), 2);
+    EXPECT_FALSE(far.WaitFor("/N\r", 5)); // no carriage return yet
+    ASSERT_EQ(comm.WriteBuffer("\r", 1), 1);
+    EXPECT_TRUE(far.WaitFor("/N\r"));
+    EXPECT_FALSE(far.WaitFor("N\r", 1)); // only a part of the line
+}
+
 template <typename Driver>
 class ModelKLTest : public ::testing::Test {
 protected:
@@ -150,6 +184,8 @@
 {
     ASSERT_EQ(this->m_drv.StartQZ(), 1);
     EXPECT_EQ(this->m_drv.GetVersionQZ(), "  ERROR");
+    // The query did go out; only its answer was missing.
+    EXPECT_TRUE(this->m_far.WaitFor("/@\r"));
     // Of "/@007\r" both the leading "/@" and the closing carriage return must be gone, leaving
     // "007".
     this->m_far.Answer("/@\r", "/@007\r");
@@ -168,6 +204,9 @@
     // Only the channel list differs between the models. The two-frame command is "/M4\r" for both,
     // so it carries the logical number even where the list holds 10.
     const bool k1 = std::is_same_v<TypeParam, CModelKDrvr>;
+    // The far end's thread may still be behind the driver here. The two-frame command is the
+    // last one expected, so the list is taken only after it has come.
+    ASSERT_TRUE(this->m_far.WaitFor("/M4\r"));
     const auto lines = this->m_far.Lines();
     // Model K1 maps logical 4 to physical 10.
     EXPECT_EQ(lines, (std::vector<std::string>{"/N\r", k1 ? "/C11,10\r" : "/C11,4\r", "/F8\r", "/M4\r"}));
@@ -273,8 +312,7 @@
     EXPECT_FALSE(drv.IsTranslateRunning());
     EXPECT_EQ(drv.IsAcqMode(), 0);
     EXPECT_EQ(drv.StopQZ(), 1);
-    const auto lines = far.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "/G\r"), lines.end());
+    EXPECT_TRUE(far.WaitFor("/G\r"));
 }
 
 TEST(ModelKLDataTest, StartAcqRefusesWithoutStorageForTheRawBytes)
